Undoing a cleanup can leave the history and the disk in a misleading state when an item does not come back. An operation can read "undone" while an item whose restore failed is still in the Trash. An undo that meets an item another call is already restoring, or a database error, stops without updating the operation, even after items were moved. A failed move also leaves behind the empty folders made for it.

The operation's status should follow its items, undo should pass over items being restored elsewhere, and a failed restore should leave no new empty folders.

The two ways of restoring are meant to share a path, but each spells out its own sequence of marking, moving and recording, and each decides the operation's status by its own rule. `undo_cleanup` looks at the `failed` counter of the current run, while `restore_cleanup_item` asks `count_items_left`, which counts only items with status "done". Neither rule asks the question a user cares about, which is whether anything the operation moved is still away from its place.

The single-item rule goes wrong as soon as there are failures. Take an operation that is "partially_undone" with two items in "restore_failed" and none in "done". Restoring the first of them makes `count_items_left` return 0, so the operation is written as "undone" while the second item still sits in the Trash. The undo rule has the same blind spot: an item that failed earlier is skipped by the loop, so it never reaches `failed`, and restoring the last "done" item gives "undone".

I want the status to be derived from the items in the statement that writes it. An `EXISTS` over the operation's items with status "done", "restoring" or "restore_failed" gives "partially_undone", and its absence gives "undone". In the example, restoring the first item now gives "partially_undone" because the second still matches, and restoring the second gives "undone". Items that were skipped or failed during the cleanup itself do not match, so they cannot hold an operation back.

"restoring" has to be in that list. An undo can finish while another call is still moving one item, and that item may yet be refused and go back to "done". Writing "partially_undone" is correct at that moment. When the other call succeeds, it settles the operation as well, and its condition accepts "partially_undone", so the status moves on to "undone".

Widening `count_items_left` and using it in both functions would be the smaller step. However, it takes the lock, returns a number, and leaves the caller to take the lock again for the update, so another call can change an item in between and the later write can carry an outdated answer. One `UPDATE` with a subquery runs under one lock and removes that window, which matters more once undo tolerates other restores running beside it.

That tolerance is the second problem. `mark_restoring` returns `NotFound` when its update changes no row, and the undo loop returns that error immediately. Suppose an operation has three "done" items and another call marks the second one after the undo has loaded its list. The undo restores the first item and then fails with `NotFound`. The third item is never tried, the operation keeps its old status, and the folders it had made are not looked at.

For undo, an item taken by another call is not an error. I let `mark_restoring` return a `bool`, so that each caller decides what a missed mark means. Undo continues with the next item, so in the example it restores the first and third and leaves the second to the call that holds it. The single restore still answers `NotFound`, because its caller asked for exactly that item. If every candidate is taken, the undo has done nothing itself and gives the existing "nothing left to restore" refusal instead of `NotFound`.

A database error is different, and I still want it to end the loop: moving more items while their outcome cannot be recorded would only add items stuck in "restoring". What should change is the exit. Today, an error on the third item returns with two items already restored and the operation untouched. I keep the error, leave the loop, settle the operation if at least one item was restored or recorded as failed, and then return that same error. The item that caused the stop is still "done" or "restoring", so the status becomes "partially_undone". Should settling fail too, the first error is still the one reported.

The third problem is in `put_item_back`. It calls `create_directories` for the parent and then renames, and a rename that fails leaves the new folders in place. This is reachable: `rename_no_replace` fails for a folder on a file system that refuses the no-replace flag. With an original path of /data/docs/2023/album and no /data/docs, such a failure leaves /data/docs and /data/docs/2023 behind, the first holding only the second and the second empty. The contract of `restore_cleanup_item` says that a failure changes nothing, and here it does not hold.

To take the folders away again, I need to know which of them this call made. Listing the missing ones beforehand and removing them all on failure could delete a folder that another program created in the meantime. So I collect the levels from the parent up to the first existing ancestor and call `create_directories` on each from the outside in, keeping only those for which it returns true. In the example, /data/docs and then /data/docs/2023 are kept, and a failed rename removes them in the opposite order. Using the same library function for each level should also keep the error codes as they are, and the error still names the whole parent.

A small class with a destructor suits this because `put_item_back` has several exits after the first folder exists: a failure at a deeper level, the late "already exists" refusal, and any other rename error. Only success calls `keep()`. Removal goes through `rmdir`, so a folder in which something has appeared stays, and the walk stops there because its ancestors cannot be empty either. One narrow race comes with it: another restore that has just found such a folder may lose it before its own rename. That restore then fails without losing the item and can be repeated.

With these rules settled, the mark, move and record sequence belongs in one function. The two callers differ only in what a refusal leaves behind: undo records "restore_failed" with the new error kind, and the single restore writes back the earlier status and kind and ignores a failure of that write. I make this an explicit argument. The result must distinguish three outcomes, restored, refused with an error, and taken, while a database error stays in the `Result`. The closing steps, status first and then the operation's own folders, become a second shared function.

Some things must stay as they are. The condition that protects an already "undone" operation remains on the single-item path, so its status and time are not rewritten. A second undo with nothing to do is still refused before anything is written. The undone time is still set on every matching update, which now includes an undo cut short by a database error after some progress.

Tests should pin the statuses first: two "restore_failed" items restored one after the other give "partially_undone" and then "undone", and undoing a "done" item beside an older "restore_failed" one gives "partially_undone". A fake `Trash` whose `forget_trashed_item` marks the next item "restoring" can stand in for the concurrent call, and a trigger that aborts one item's update can cover the database error. For the folders, a folder item whose target lies inside itself makes the rename fail after its parents are created, and the test then checks that those parents are gone while a folder that existed before remains.

@@ -4,7 +4,9 @@
  * "restoring", move it on disk, record the outcome, then update the operation and remove the
  * folders it had made. The mark must come before the move, since it is what lets an interrupted
  * run be settled later. The database mutex is held for short statements and released during disk
- * work, so the status column, not the lock, keeps two restores off the same item.
+ * work, so the status column, not the lock, keeps two restores off the same item. The operation's
+ * own status is always worked out from the statuses of its items, never from what one call did,
+ * since several calls may be restoring items of the same operation.
  */
 #include "cleanup/history.hpp"
 
@@ -47,16 +49,22 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// `condition` is pasted into the SQL straight after "id = ?3", so it must be fixed text that
+// The status is read off the items by the statement that writes it, so no other call can change an
+// item in between. It is "partially_undone" while any moved item is not back: not tried yet
+// ("done"), on its way ("restoring") or refused ("restore_failed"). Otherwise it is "undone".
+//
+// `condition` is pasted into the SQL straight after "id = ?1", so it must be fixed text that
 // starts with a space and "AND", never a value from outside. Matching no row still counts as
 // success. The undone time is rewritten on each update that matches, so it tells of the latest
 // restore.
-error::Result<void> set_operation_status(database::Db& db, std::string_view id, std::string_view status,
-                                         std::string_view condition) {
-    std::lock_guard lock(db.mutex);
-    const std::string sql =
-        fmt::format("UPDATE cleanup_operations SET status = ?1, undone_at = ?2 WHERE id = ?3{}", condition);
-    auto updated = db.connection.run(sql, status, support::now_rfc3339(), id);
+error::Result<void> refresh_operation_status(database::Db& db, std::string_view id, std::string_view condition) {
+    std::lock_guard lock(db.mutex);
+    const std::string sql = fmt::format(
+        "UPDATE cleanup_operations SET status = CASE WHEN EXISTS (SELECT 1 FROM cleanup_items "
+        "WHERE operation_id = ?1 AND status IN ('done','restoring','restore_failed')) "
+        "THEN 'partially_undone' ELSE 'undone' END, undone_at = ?2 WHERE id = ?1{}",
+        condition);
+    auto updated = db.connection.run(sql, id, support::now_rfc3339());
     if (!updated) return error::fail(std::move(updated.error()));
     return {};
 }
@@ -89,17 +97,17 @@
 // An item about to be put back is marked "restoring" first, its error kind
 // kept (so "restore_failed" can be told from "done"): a run cut short between
 // the move and its record is settled from the disk at the next start-up.
-error::Result<void> mark_restoring(database::Db& db, std::int64_t item_id) {
+// Gives whether this call now holds the item.
+error::Result<bool> mark_restoring(database::Db& db, std::int64_t item_id) {
     std::lock_guard lock(db.mutex);
     auto updated = db.connection.run(
         "UPDATE cleanup_items SET status = 'restoring' WHERE id = ?1 AND status IN ('done','restore_failed')",
         item_id);
     if (!updated) return error::fail(std::move(updated.error()));
     // No row changed means the item is no longer "done" or "restore_failed", for instance because
-    // another call marked it after this one loaded it. Stopping here keeps two calls from moving
-    // the same item.
-    if (*updated == 0) return error::fail(error::make_error(error::ErrorKind::NotFound));
-    return {};
+    // another call marked it after this one loaded it. A caller that gets false must leave the
+    // item alone, which keeps two calls from moving the same one.
+    return *updated > 0;
 }
 
 // An operation whose moves are still being recorded is not undone under them.
@@ -113,12 +121,47 @@
     return {};
 }
 
-error::Result<std::int64_t> count_items_left(database::Db& db, std::string_view operation_id) {
-    std::lock_guard lock(db.mutex);
-    return database::query_one(
-        db.connection, "SELECT count(*) FROM cleanup_items WHERE operation_id = ?1 AND status = 'done'",
-        [](database::Statement& row) { return row.column_int64(0); }, operation_id);
-}
+// The folders made so that one item can go back, removed again on destruction unless keep() was
+// called. They are not the folders of cleanup_created_folders, which the operation itself made.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            // A folder that got content meanwhile stays, and so do the ones around it.
+            if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) return;
+        }
+    }
+
+    // Makes `folder` and whatever is missing above it. After a failure the levels already made are
+    // still remembered, so they are removed too.
+    [[nodiscard]] std::error_code make(const std::string& folder) {
+        // Innermost first: `folder` itself, then each missing folder above it.
+        std::vector<std::string> levels{folder};
+        while (levels.back() != "/") {
+            std::string outer(support::lexical_parent_or_root(levels.back()));
+            std::error_code unreadable;  // reads as missing; making the folder then gives the error
+            if (std::filesystem::exists(outer, unreadable)) break;
+            levels.push_back(std::move(outer));
+        }
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            std::error_code failed;
+            const bool made = std::filesystem::create_directories(*level, failed);  // mode 0777 before the umask
+            if (failed) return failed;
+            // False without an error means that the folder was there already, perhaps made by
+            // another program just now: it is not ours to remove.
+            if (made) made_.push_back(*level);
+        }
+        return {};
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // outermost first
+};
 
 // The wording is for the log only. POSIX lets rmdir report a folder with content as either
 // ENOTEMPTY or EEXIST, so both give the same text.
@@ -129,6 +172,55 @@
         case ENOTDIR: return "not a folder";
         default: return "refused";
     }
+}
+
+// What the row of an item says after the item could not be put back.
+enum class WhenRefused {
+    RecordFailure,  // "restore_failed", with the kind of the new error
+    KeepAsBefore,   // the status and error kind it had before the attempt
+};
+
+struct RestoreAttempt {
+    bool taken = false;                      // another call holds the item: nothing was done here
+    std::optional<error::AppError> refusal;  // why the item could not be put back
+};
+
+// The path both ways of restoring share for one item: mark, move, record. The error of the Result
+// is a database error only; an item that stays where it was is a `refusal`.
+error::Result<RestoreAttempt> attempt_restore(database::Db& db, platform::Trash& trash, const CleanupItem& item,
+                                              WhenRefused when_refused) {
+    auto marked = mark_restoring(db, item.id);
+    if (!marked) return error::fail(std::move(marked.error()));
+    if (!*marked) return RestoreAttempt{true, std::nullopt};
+    auto put_back = put_item_back(trash, item);
+    // The disk has already changed or refused by now, so the item stays "restoring" if its outcome
+    // cannot be written.
+    if (put_back) {
+        if (auto recorded = set_cleanup_item_status(db, item.id, "restored", std::nullopt); !recorded) {
+            return error::fail(std::move(recorded.error()));
+        }
+        return RestoreAttempt{};
+    }
+    if (when_refused == WhenRefused::KeepAsBefore) {
+        // Should even this fail, start-up finds the item where it is.
+        (void)set_cleanup_item_status(db, item.id, item.status, item.error_kind);
+    } else if (auto recorded = set_cleanup_item_status(db, item.id, "restore_failed",
+                                                       error::error_kind_name(put_back.error()));
+               !recorded) {
+        return error::fail(std::move(recorded.error()));
+    }
+    return RestoreAttempt{false, std::move(put_back.error())};
+}
+
+// Brings the operation in line with its items once some of them were tried. `condition` is that of
+// refresh_operation_status.
+error::Result<void> settle_operation(database::Db& db, std::string_view operation_id, std::string_view condition) {
+    if (auto updated = refresh_operation_status(db, operation_id, condition); !updated) {
+        return error::fail(std::move(updated.error()));
+    }
+    // Comes after the moves because rmdir takes only empty folders, and the moves may just have
+    // emptied these.
+    return remove_created_folders(db, operation_id);
 }
 
 }  // namespace
@@ -217,8 +309,8 @@
 }
 
 // Touches only the disk and the Trash's own bookkeeping; the callers write the item's status
-// before and after. Both existence checks come before any folder is made, so a refusal by either
-// leaves the disk unchanged.
+// before and after. Both existence checks come before any folder is made, and a failure after that
+// removes the folders made here, so the item's old place looks as it did before the attempt.
 error::Result<void> put_item_back(platform::Trash& trash, const CleanupItem& item) {
     if (!item.current_path) return error::fail(not_reversible("no recorded location"));
     const std::string& current = *item.current_path;
@@ -229,13 +321,12 @@
     if (exists_without_following(original)) {
         return error::fail(not_reversible("a file already exists at the original location"));
     }
+    MadeFolders folders;
     if (original != "/") {
         const std::string parent(support::lexical_parent_or_root(original));
-        std::error_code made;
-        std::filesystem::create_directories(parent, made);  // mode 0777 before the umask
-        // The error code is tested rather than the return value, because create_directories also
-        // returns false when the folder is already there.
-        if (made) return error::fail(error::app_error_from_io_at_path(made, parent));
+        if (const std::error_code failed = folders.make(parent)) {
+            return error::fail(error::app_error_from_io_at_path(failed, parent));
+        }
     }
     // A file that appeared at the original place since the check above is
     // never replaced: the rename itself refuses.
@@ -244,6 +335,7 @@
         return error::fail(not_reversible("a file already exists at the original location"));
     }
     if (moved) return error::fail(error::app_error_from_io_at_path(moved, current));
+    folders.keep();
     // Reached only after the rename succeeded, so an item that is still in the Trash is not
     // forgotten.
     trash.forget_trashed_item(current, original);
@@ -261,9 +353,10 @@
     return {};
 }
 
-// An item that cannot be put back is recorded as "restore_failed" and the loop goes on, while a
-// database error ends the undo at once. With three "done" items of which one fails, restored is 2,
-// failed is 1 and the operation becomes "partially_undone".
+// An item that cannot be put back is recorded as "restore_failed" and the loop goes on, and so it
+// does past an item that another call is restoring. A database error ends the loop, but the
+// operation is still settled for the items tried before it. With three "done" items of which one
+// fails, restored is 2, failed is 1 and the operation becomes "partially_undone".
 error::Result<CleanupOperation> undo_cleanup(database::Db& db, platform::Trash& trash, std::string_view operation_id) {
     auto operation = load_cleanup_operation(db, operation_id);
     if (!operation) return operation;
@@ -271,30 +364,30 @@
     if (auto running = refuse_running(db, operation_id); !running) return error::fail(std::move(running.error()));
     std::uint64_t restored = 0;
     std::uint64_t failed = 0;
+    std::optional<error::AppError> stopped;  // the database error that ended the loop early
     for (const CleanupItem& item : operation->items) {
         // Items that failed an earlier undo are skipped here; restore_cleanup_item is the way to
         // try them again.
         if (item.status != "done") continue;
-        if (auto marked = mark_restoring(db, item.id); !marked) return error::fail(std::move(marked.error()));
-        const auto put_back = put_item_back(trash, item);
-        const auto recorded =
-            put_back ? set_cleanup_item_status(db, item.id, "restored", std::nullopt)
-                     : set_cleanup_item_status(db, item.id, "restore_failed", error::error_kind_name(put_back.error()));
-        // The disk has already changed or refused by now, so the item stays "restoring" if its
-        // outcome cannot be written.
-        if (!recorded) return error::fail(recorded.error());
-        ++(put_back ? restored : failed);
+        auto attempt = attempt_restore(db, trash, item, WhenRefused::RecordFailure);
+        if (!attempt) {
+            // Nothing more is moved while outcomes cannot be recorded.
+            stopped = std::move(attempt.error());
+            break;
+        }
+        // The call that holds the item records what becomes of it and settles the operation again.
+        if (attempt->taken) continue;
+        ++(attempt->refusal ? failed : restored);
     }
     // Checked before the status is written, so undoing an operation a second time is refused and
     // its undone time is kept.
-    if (restored + failed == 0) return error::fail(not_reversible("nothing left to restore"));
-    const std::string_view status = failed == 0 ? "undone" : "partially_undone";
-    if (auto updated = set_operation_status(db, operation_id, status, ""); !updated) {
-        return error::fail(updated.error());
-    }
-    // Comes after the moves because rmdir takes only empty folders, and the moves may just have
-    // emptied these.
-    if (auto removed = remove_created_folders(db, operation_id); !removed) return error::fail(removed.error());
+    if (restored + failed == 0) {
+        return error::fail(stopped ? std::move(*stopped) : not_reversible("nothing left to restore"));
+    }
+    const auto settled = settle_operation(db, operation_id, "");
+    // The first error is the one to report, whether or not settling worked after it.
+    if (stopped) return error::fail(std::move(*stopped));
+    if (!settled) return error::fail(settled.error());
     logging::info(kTarget, "undo executed",
                   {{"operation", std::string(operation_id)}, {"restored", restored}, {"failed", failed}});
     // Read afresh, since the copy loaded at the top still holds the statuses from before the undo.
@@ -315,30 +408,19 @@
         return error::fail(std::move(running.error()));
     }
     // Changes only the database row. `item` in memory keeps the old status and error kind, which
-    // the failure branch below writes back.
-    if (auto marked = mark_restoring(db, item.id); !marked) return error::fail(std::move(marked.error()));
-    if (auto put_back = put_item_back(trash, item); !put_back) {
-        // Back as it was; should even this fail, start-up finds the item where it is.
-        (void)set_cleanup_item_status(db, item.id, item.status, item.error_kind);
-        return error::fail(std::move(put_back.error()));
-    }
-    if (auto recorded = set_cleanup_item_status(db, item.id, "restored", std::nullopt); !recorded) {
-        return error::fail(std::move(recorded.error()));
-    }
-    // Counted after this item became "restored", so it is not included: of three "done" items,
-    // restoring one leaves 2 and gives "partially_undone", and restoring the last leaves 0 and
-    // gives "undone".
-    auto left = count_items_left(db, stored->operation_id);
-    if (!left) return error::fail(std::move(left.error()));
+    // a refused attempt writes back.
+    auto attempt = attempt_restore(db, trash, item, WhenRefused::KeepAsBefore);
+    if (!attempt) return error::fail(std::move(attempt.error()));
+    // The one item asked for went to another call after it was loaded above.
+    if (attempt->taken) return error::fail(error::make_error(error::ErrorKind::NotFound));
+    if (attempt->refusal) return error::fail(std::move(*attempt->refusal));
+    // Settled after this item became "restored", so it no longer holds the operation back: of
+    // three "done" items, restoring one gives "partially_undone" and restoring the last "undone".
     // Only an operation that still counts moved items changes; an undone one keeps its status and time.
-    const std::string_view status = *left > 0 ? "partially_undone" : "undone";
-    if (auto updated = set_operation_status(db, stored->operation_id, status,
-                                            " AND status IN ('completed','partial','partially_undone')");
-        !updated) {
-        return error::fail(std::move(updated.error()));
-    }
-    if (auto removed = remove_created_folders(db, stored->operation_id); !removed) {
-        return error::fail(std::move(removed.error()));
+    if (auto settled = settle_operation(db, stored->operation_id,
+                                        " AND status IN ('completed','partial','partially_undone')");
+        !settled) {
+        return error::fail(std::move(settled.error()));
     }
     item.status = "restored";
     item.error_kind.reset();
